When a buddy or an account link in the service's answer cannot be read, the failure does not say which one was at fault. In a long list, that leaves the faulty record to be searched for by hand. A merge proposal is worse, because it holds two buddies and a fault inside either gives the same message. The message should end with the id of the buddy or link whenever that id is a readable, non-empty text. For a buddy inside a proposal, it should also say whether it is the target or the source. What is accepted and what fails should stay the same.

Both `BuddyFiche::fromJson` and `BuddyLinkItem::fromJson` create a `JsonFields` with the record's type name and read the fields through it. When a field has the wrong JSON type, the read throws a `JsonReadError`, and all that this code contributes to the message is the fixed text "BuddyFiche" or "BuddyLinkItem". Neither function catches the exception, so nothing from the particular record reaches the message. The id has usually been read by then, because it is the first field, but it is lost with the half-filled record.

This matters because these records mostly arrive in lists. `JsonFields::records` calls `fromJson` for each object, and one failure ends the whole read. The person looking into it then knows the type and probably the key, but not which of many buddies is involved. `BuddyMergeCandidate::fromJson` has the same weakness in a sharper form. It passes "target" and "source" to the same `BuddyFiche::fromJson`, so a wrong `account_name` gives the same message whichever half it is in.

The cleanest place to add the id would arguably be `JsonFields::fail`, but that class serves every record, and many of them may have no id or may name it differently. I prefer to solve this where the records with a known "id" key are read. I move the present bodies into two file-local readers, `readFiche` and `readLinkItem`, and let both `fromJson` functions call them through one small template, `readNamingId`. The public signatures stay as they are, and so do the field rules. A `try` block around each body would also work, but it would re-indent long runs of field reads and repeat the same handler twice.

The handler must not cause a second failure, because the id may itself be the faulty field. I therefore check `json.is_object()` first, since the `JsonFields` constructor fails on anything else. Then I use `nonEmptyTextLenient("id")`, which is declared never to fail. If the value is not an object, or the id is missing, empty or not a text, a plain `throw;` passes the original exception on unchanged. The lookup happens only after a failure, so a successful read builds no extra text.

Take a buddy `{"id": "b7", "account_name": 5}`. `f.text("account_name")` accepts a text, null or nothing, so the number 5 fails. Under the present lines, the caller gets the message from `JsonFields` alone, and a buddy with the id "b8" and the same fault gives exactly the same words. Under the new lines, the first message ends with " (id b7)" and the second with " (id b8)". For `{"id": 7}` the required text fails as it does today, and the message gets no suffix, because 7 is not a text.

For proposals I add `readSide`, which reads one half and appends " in target" or " in source" to a failure from inside that half. If the buddy above is the source, the message ends with " (id b7) in source", where today it is the same as for the target. The call to `requiredObject` stays outside the `try`. A half that is missing or is not an object is a fault of the proposal itself, and `requiredObject` receives the key for its own report, so a suffix would probably only repeat it. The two calls keep their order in the braces, so the target is still read first and still fills the first member.

I put the additions at the end of the message rather than at the start. Code or tests that look at the beginning, or search for a part of it, then still find what they expect. The exception type also stays `JsonReadError`, so existing handlers catch it as before. A comparison with the complete message would notice the difference, and it still has to be checked whether any such comparison exists. The suffix holds only the id and, in a proposal, the half, and never the buddy's name or contact data, which matters if these messages end up in a log.

The comment at the top of the file says that a fault in either buddy fails the proposal. That remains true, but it should now also say what the failure names, so I extend it. Since I build messages with `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the ending of the message for a buddy and for a link with a text id and one wrong field. It should also cover a missing id and a numeric id, where the error must still be a `JsonReadError` without an id suffix. For proposals, one case should have the fault in the target and one in the source, and each must name its own half. A last case should leave out "source" altogether and check that the read still fails with the same exception type.

@@ -1,8 +1,9 @@
 /*
  * Reads buddies, account links and merge proposals from the service's JSON, and tells how a buddy
  * stands to an account. A proposal holds two whole buddies, each read by the same reader as a
- * single one, so a fault in either fails the proposal. Avatar pictures are not part of any answer
- * read here; withAvatar adds them afterwards.
+ * single one, so a fault in either fails the proposal. The failure of a buddy or link ends with its
+ * id, when that is readable, and for a buddy in a proposal with the half it stands in. Avatar
+ * pictures are not part of any answer read here; withAvatar adds them afterwards.
  */
 #include "api/records/buddyrecords.h"
 
@@ -10,7 +11,23 @@
 #include "api/json/jsonread.h"
 #include "l10n/uicopy.h"
 
-BuddyFiche BuddyFiche::fromJson(const Json &json) {
+#include <string>
+
+// Reads one record and, when that fails, ends the message with the record's id. The id is looked
+// up leniently, because it can itself be the faulty field; the failure then passes unchanged.
+template <typename R> static R readNamingId(const Json &json, R (*read)(const Json &)) {
+    try {
+        return read(json);
+    } catch (const JsonReadError &e) {
+        // JsonFields takes objects only, and would replace this failure with its own.
+        if (!json.is_object()) throw;
+        const auto id = JsonFields(json, "buddy record").nonEmptyTextLenient("id");
+        if (!id) throw;
+        throw JsonReadError(std::string(e.what()) + " (id " + id->toStdString() + ")");
+    }
+}
+
+static BuddyFiche readFiche(const Json &json) {
     JsonFields f(json, "BuddyFiche");
     BuddyFiche b;
     b.id = f.requiredText("id");
@@ -39,6 +56,10 @@
     return b;
 }
 
+BuddyFiche BuddyFiche::fromJson(const Json &json) {
+    return readNamingId(json, readFiche);
+}
+
 // The buddy itself stays unchanged; the caller must use the copy.
 BuddyFiche BuddyFiche::withAvatar(const QByteArray &bytes) const {
     BuddyFiche copy = *this;
@@ -57,7 +78,7 @@
     return !isLinked() && linkStatus == QLatin1String("invited");
 }
 
-BuddyLinkItem BuddyLinkItem::fromJson(const Json &json) {
+static BuddyLinkItem readLinkItem(const Json &json) {
     JsonFields f(json, "BuddyLinkItem");
     BuddyLinkItem l;
     l.id = f.requiredText("id");
@@ -73,11 +94,26 @@
     return l;
 }
 
+BuddyLinkItem BuddyLinkItem::fromJson(const Json &json) {
+    return readNamingId(json, readLinkItem);
+}
+
+// Reads the buddy under `key` and ends a failure inside it with that key, since both halves of a
+// proposal would otherwise fail with the same words.
+static BuddyFiche readSide(const JsonFields &proposal, const char *key) {
+    // Outside the try: a half that is missing or no object is a fault of the proposal itself.
+    const Json &side = proposal.requiredObject(key);
+    try {
+        return BuddyFiche::fromJson(side);
+    } catch (const JsonReadError &e) {
+        throw JsonReadError(std::string(e.what()) + " in " + key);
+    }
+}
+
 BuddyMergeCandidate BuddyMergeCandidate::fromJson(const Json &json) {
     JsonFields f(json, "BuddyMergeCandidate");
     // The target comes first, as in the struct; swapped, the merge would run the wrong way.
-    BuddyMergeCandidate c{BuddyFiche::fromJson(f.requiredObject("target")),
-                          BuddyFiche::fromJson(f.requiredObject("source"))};
+    BuddyMergeCandidate c{readSide(f, "target"), readSide(f, "source")};
     c.reason = f.textOr("reason", c.reason);
     c.dives = f.truncatedOr("dives", 0);
     c.signatures = f.truncatedOr("signatures", 0);
